When DetectorLoop accepts a frame, it can still lose it. If a second frame is offered before the dispatch thread has woken for the first, both offers return true and the first frame is silently overwritten. An accepted frame should stay accepted: until its pass is over, further offers must be refused. Whether the loop is busy should depend on there being work in hand, not on whether a lock happens to be free, and the dispatch mutex should not be held during detection and delivery. An idle loop should also stop holding the last frame's pixels.

The hand-over relies on the dispatch mutex for two jobs at once. `tryStartProcessing` only tries the lock, and a failed attempt is its one reason for returning false. That works while a pass runs, because the loop keeps the mutex through detection and delivery and gives it up only inside the wait. It does not work in the gap between the signal and the moment the dispatch thread takes the mutex back.

In that gap `hasWork` is already true, but the mutex is free. A second call gets the lock, never looks at `hasWork`, writes over `config`, `frame` and `detectionImage`, and returns true. The tracker has then been told twice that its frame was taken, while one pass runs on the later frame. Nothing tells the caller that the earlier frame is gone.

Take two offers with timestamps 1 and 2, made back to back while the loop waits, with the dispatch thread slow to wake. Under the present lines both calls return true and the listener receives only the frame with timestamp 2. Under the new lines the first call returns true, the second finds `hasWork` set and returns false, and the listener receives the frame with timestamp 1. If the thread does wake between the two offers, the present lines give that second answer as well, so the result today depends on scheduling.

A smaller fault sits in the same gap. The present code assigns `config` and `frame` before it calls `copyMakeBorder`. If that copy throws during a second offer, the waiting hand-over is left with the new configuration and frame next to the old image, and the thread then runs a pass on that mixture. Refusing the second offer closes this case. I still want the padded image built first and the members assigned afterwards, so that a failed copy leaves the slot as it was.

The smallest repair would be to test `hasWork` after the try-lock and keep everything else. That stops the overwriting, but a refusal would still have two meanings: there is work, or somebody holds the mutex at this instant. `isIdling` takes the same mutex, so a caller polling it can make an offer fail although the loop is free. I prefer `hasWork` to be the single answer to whether the loop is busy.

For that, the mutex has to be free during a pass. Once it guards only the flags and the filling of the slot, `tryStartProcessing` and `isIdling` can take it with an ordinary lock without ever waiting for detection. The longest hold is then the hand-over's own copy into the padded image, and the tracker does that work under the mutex today too. The promise that a frame is handed over without waiting for a pass therefore holds.

Running a pass without the mutex is safe only if nobody else touches its inputs. `hasWork` provides that: it is set after the slot is filled and cleared after delivery, both under the mutex, and the hand-over returns before writing anything while it is set. The dispatch thread therefore owns the configuration, the frame and the image from the moment it sees the flag until it clears it. I group the three in a `Work` structure so that this ownership rule covers one member and can be stated beside the flag.

I considered copying the work into a local variable on the dispatch thread, which would free the slot as soon as a pass begins. That would allow a second frame to queue behind a running pass, which is a different policy from the refusal callers get now. There is also a lifetime concern: the detector set keeps a pointer to the configuration it is given, so the configuration is better left at a stable address than on a stack frame that disappears after each pass. One slot that stays occupied until delivery avoids both problems.

The present loop also leaves `frame` and `detectionImage` filled after a pass, so an idle loop goes on sharing the last frame's pixel buffers until another frame arrives. Frames share their buffers between copies, and a working-image buffer can be written again only when nobody else uses it. I therefore drop the frame and the padded image when the pass ends, before `hasWork` is cleared, while the dispatch thread still owns the slot. The configuration stays, because it holds no pixels and the detector set may still point at it.

The loop then becomes short. `awaitWork` takes the mutex, announces the first wait and sleeps until there is work or the thread is to stop. The announcement has to happen under the same lock as that first wait, because the constructor returns only once the thread waits for work. `waiting` tells the first call from later ones, so the announcement is made once. Between the end of a pass and the next wait the mutex is briefly free, and an offer made there may signal before the thread sleeps. That is harmless, because `awaitWork` tests `hasWork` before it waits.

Stopping keeps its present meaning. The loop checks `running` before it looks for work, so a frame accepted but not yet begun when the stop arrives is not processed, and `awaitWork` keeps that order by returning `running`. A pass already under way still finishes and delivers, because the flag is read again only after `finishPass`. The one difference is that the stopping thread can now clear `running` during a pass instead of queuing for the mutex. It then waits in the join, which ends after the delivery.

Failed passes need no new handling. The `try` block still surrounds detection and delivery, and an exception from either is dropped as before. `finishPass` sits after the handler, so the slot is released whether the pass succeeded or threw. A listener that calls `isIdling` or offers a frame during delivery gets false today because the mutex is taken. With the new lines it also gets false, this time because `hasWork` is still set, and its ordinary lock cannot deadlock because the dispatch thread no longer holds the mutex at that point.

Callers will notice one change in results: an offer that used to replace a waiting frame now returns false. Since an offer during a pass is refused already, the engine probably handles that answer, but its tracker side is worth checking for any assumption that an offer to a loop with no pass running always succeeds. `isIdling` can also no longer report false merely because another thread holds the mutex for a moment.

A test should block the listener inside its delivery, offer a frame with timestamp 1 and, right after it, one with timestamp 2, and expect true and then false. After the listener is released, exactly one delivery should arrive, with timestamp 1. Because the first pass cannot finish while the listener is blocked, this does not depend on when the thread wakes. Another case should make a pass throw and check that the loop becomes idle and accepts the next frame. The release of the pixels is harder to pin down through reference counts, since the detector set has image and frame members of its own and may keep references after a pass. That has to be checked before a count is asserted.

@@ -20,24 +20,37 @@
   bool tryStartProcessing(const Config& config, const Frame& frame);
   DetectorSet& getDetectorSet() { return detectorSet; }
   bool isIdling() {
-    ScopedLock lock(&mutex, true);
-    return lock.isLocked() && !hasWork;
+    ScopedLock lock(&mutex, false);
+    return !hasWork;
   }
 
  private:
+  // What one pass reads: the hand-over fills it, the dispatch thread releases it.
+  struct Work {
+    Work() : config(0, 0) {}
+    void fill(const Config& newConfig, const Frame& newFrame);
+    void release();
+
+    Config config;
+    Frame frame;
+    cv::Mat detectionImage;
+  };
+
   static void* threadLoop(void* self);
   void loop();
+  bool awaitWork();
+  void finishPass();
 
   DetectionListener* owner;
   pthread_t thread;
   Mutex mutex;
   Condition condition;
   bool running;
+  // Set from the hand-over until its pass is delivered. While it is set, only the
+  // dispatch thread touches `work`, and it does so without the mutex.
   bool hasWork;
   DetectorSet detectorSet;
-  Config config;
-  Frame frame;
-  cv::Mat detectionImage;
+  Work work;
   bool joined;
   bool waiting;  // the thread has reached its wait at least once
 };
@@ -47,7 +60,6 @@
       thread(),
       running(true),
       hasWork(false),
-      config(0, 0),
       joined(false),
       waiting(false) {
   // Return only once the thread waits for work, so that the first offer is not refused.
@@ -64,18 +76,30 @@
   joined = true;
 }
 
-bool DetectorLoop::Private::tryStartProcessing(const Config& newConfig, const Frame& newFrame) {
-  ScopedLock lock(&mutex, true);
-  if (!lock.isLocked()) return false;
+void DetectorLoop::Private::Work::fill(const Config& newConfig, const Frame& newFrame) {
+  // A new image every time: the previous pass's image may still be shared.
+  const int border = newConfig.getDetectionBorder();
+  cv::Mat padded;
+  if (!newFrame.getRoiImage().empty())
+    cv::copyMakeBorder(newFrame.getRoiImage(), padded, border, border, border, border,
+                       cv::BORDER_CONSTANT, cv::Scalar(0));
+  // Assigned only now: a failed copy leaves the slot as it was.
   config = newConfig;
   frame = newFrame;
-  // A new image every time: the previous pass's image may still be shared.
-  const int border = config.getDetectionBorder();
-  cv::Mat padded;
-  if (!frame.getRoiImage().empty())
-    cv::copyMakeBorder(frame.getRoiImage(), padded, border, border, border, border,
-                       cv::BORDER_CONSTANT, cv::Scalar(0));
   detectionImage = padded;
+}
+
+// Lets go of the pixels. The configuration stays: the detector set keeps a pointer to it.
+void DetectorLoop::Private::Work::release() {
+  frame = Frame();
+  detectionImage.release();
+}
+
+bool DetectorLoop::Private::tryStartProcessing(const Config& newConfig, const Frame& newFrame) {
+  // No pass runs under the mutex, so taking it does not wait for one.
+  ScopedLock lock(&mutex, false);
+  if (hasWork) return false;
+  work.fill(newConfig, newFrame);
   hasWork = true;
   condition.signal();
   return true;
@@ -90,25 +114,34 @@
   return nullptr;
 }
 
-// The dispatch mutex is held through each pass and its delivery and released only
-// inside the wait, so every hand-over offered meanwhile is refused.
+// Waits for an accepted frame; false when the thread is to end.
+bool DetectorLoop::Private::awaitWork() {
+  ScopedLock lock(&mutex, false);
+  // Under the same lock as the first wait, so the starter finds the thread waiting.
+  if (!waiting) announceStarted(condition, waiting);
+  while (running && !hasWork) lock.wait(&condition);
+  return running;
+}
+
+// Releases the frame, then opens the slot for the next hand-over.
+void DetectorLoop::Private::finishPass() {
+  work.release();
+  ScopedLock lock(&mutex, false);
+  hasWork = false;
+}
+
+// The dispatch mutex is free during each pass and its delivery; hasWork stays set until
+// both are over, so every hand-over offered meanwhile is refused.
 void DetectorLoop::Private::loop() {
-  ScopedLock lock(&mutex, false);
-  announceStarted(condition, waiting);
-  for (;;) {
-    if (!running) return;
-    if (!hasWork) {
-      lock.wait(&condition);
-      continue;
-    }
+  while (awaitWork()) {
     try {
-      detectorSet.detect(config, frame, detectionImage);
+      detectorSet.detect(work.config, work.frame, work.detectionImage);
       const DetectionResults results = detectorSet.getResults();
-      owner->onDetectionResults(results, frame);
+      owner->onDetectionResults(results, work.frame);
     } catch (...) {
       // A failed pass or delivery is dropped; the loop goes on with the next frame.
     }
-    hasWork = false;
+    finishPass();
   }
 }
 
